The colour function tests leave several functions declared in color.h without a direct check: looking up a function by name, its colour count and usage text, turning a colour into text and back, and the whole call on an engine value. In the formula cases, a quoted colour with a doubled "#" appears only next to a text that is refused anyway, so nothing shows that it is accepted. No case shows that mix refuses a quoted short colour. Please cover these, so that a regression shows up at the function that causes it.

The opening comment says the direct calls go to blend_color and collect_color_arguments. color.h declares six more functions: color_function, color_count, usage_text, parse_color_text, color_text and call_color_function. They are probably all exercised somewhere behind the formula cases. However, when one of them breaks there, the failure appears as a wrong formula result or a wrong error text, and the reader still has to find out which step went wrong. Calling them directly closes that gap.

The formula cases also have a blind spot of their own. The case `mix("##ff0000", " #0000ff", 1)` expects the usage error, and the comment above the table explains that the second text is refused for its leading space. The first text plays no visible part in that outcome. If the colour check started to refuse a doubled "#", this case would still give exactly the same message.

A formula with only one unusual argument settles the question. `mix("##ff0000", #0000ff, 0)` has a share of 0, which keeps the first colour, so the expected result is `Color((255, 0, 0))`. The settings parser is documented to take any number of leading "#" characters, and the colour check asks for a text that starts with "#" and that this parser accepts. If "##ff0000" were refused, the present case would still pass, while the new one would get the usage error instead of red.

The short colour needs the same treatment. The comment says that an unquoted "#f00" fails as an unknown name before mix can refuse it, so that route says nothing about mix itself. In quotes the text reaches the colour check unchanged, and `mix("#f00", #0000ff, 0.5)` should fail with "write mix(color, color, share)". The second argument is a valid colour and the share is valid, so the short text is the only possible reason. The comment above the table needs a few words about both quoted forms, because it currently describes only the unquoted short one.

For names, counts and usage texts I prefer one small table with a row per function over nine separate expectations. The three facts about a function belong together, and a row reads like the documentation: mix takes two colours before the share, while darken and lighten take one. The lookup promises the exact name, so "Mix", "mix " with a trailing space, a truncated "darke" and an empty name should all give nothing. These would catch a change to a case-insensitive or prefix comparison.

For the colour texts, `{0, 10, 255}` is a more useful value than a plain grey. It gives "#000aff", which pins the leading zero in the 10 channel, the lower case and the channel order all at once. Reading the same text back must give the same colour. The refusals cover a missing "#", a leading space, three digits and an Int value, because parse_color_text takes an engine value and not just a string.

For the whole call, the success side passes a tuple of black, white and 0.5. Each channel comes to 127.5 and rounds to 128, so the result must be a String holding "#808080". The failure side gives darken a Boolean share, which the formula cases already show to be wrong. There I check the error kind and its text, "write darken(color, share)". The formula cases see this only after it has been turned into "Error: write darken(color, share)" inside the formula wrapper, so they cannot tell a CustomMessage from some other error that prints the same way. Both results are checked with ASSERT before they are read, so a regression fails the test cleanly instead of dereferencing a missing value or a null pointer.

The existing expectations stay as they are, and everything new goes into this test source. The functions and error types are already reachable through the included color.h, so no further include is needed. The opening comment has to change as well, because it would otherwise still name only two directly called functions. Once the remaining six are covered, it can simply refer to the functions that color.h declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour functions from two sides: whole formulas run through compilation and
- * evaluation, compared by their result or error text, and direct calls of blend_color and
- * collect_color_arguments with values built by hand.
+ * evaluation, compared by their result or error text, and direct calls of the functions that
+ * color.h declares, with values built by hand.
  */
 #include <cmath>
 #include <limits>
@@ -20,7 +20,8 @@
 // The cases cover rounding (127.5 becomes 128), shares outside 0 to 1, a NaN share, nested calls
 // and wrong arguments. Quoted texts reach the colour check unchanged, and " #0000ff" is refused
 // for its leading space. The short "#f00" is not rewritten as a colour, so it fails as an unknown
-// name before mix can refuse it.
+// name before mix can refuse it; in quotes it reaches mix, which refuses it. A doubled "#" in
+// quotes is accepted.
 TEST(ColorFunctions, Blend) {
   const settings::OptionMap options{{"color", Rgb{204, 153, 51}}};
   const testing::Case cases[] = {
@@ -34,6 +35,9 @@
       {"darken(mix(#000000, #FFFFFF, 1), 0.5) == #808080", "Boolean(true)"},
       {"mix(\"##ff0000\", \" #0000ff\", 1)", "formula 'mix(\"##ff0000\", \" #0000ff\", 1)' fails: Error: write "
                                              "mix(color, color, share)"},
+      {"mix(\"##ff0000\", #0000ff, 0)", "Color((255, 0, 0))"},
+      {"mix(\"#f00\", #0000ff, 0.5)",
+       "formula 'mix(\"#f00\", #0000ff, 0.5)' fails: Error: write mix(color, color, share)"},
       {"mix(#ff0000, #0000ff)", "formula 'mix(#ff0000, #0000ff)' fails: Error: write mix(color, color, share)"},
       {"darken(#ff0000)", "formula 'darken(#ff0000)' fails: Error: write darken(color, share)"},
       {"darken(#ff0000, 1, 2)", "formula 'darken(#ff0000, 1, 2)' fails: Error: write darken(color, share)"},
@@ -55,6 +59,51 @@
   EXPECT_EQ(blend_color(ColorFunction::Darken, colors, std::numeric_limits<double>::quiet_NaN()), (Rgb{0, 0, 0}));
 }
 
+TEST(ColorFunctions, NamesCountsAndUsageTexts) {
+  struct Entry {
+    std::string_view name;
+    ColorFunction function;
+    std::size_t count;
+    std::string_view usage;
+  };
+  const Entry entries[] = {
+      {"mix", ColorFunction::Mix, 2, "mix(color, color, share)"},
+      {"darken", ColorFunction::Darken, 1, "darken(color, share)"},
+      {"lighten", ColorFunction::Lighten, 1, "lighten(color, share)"},
+  };
+  for (const auto& [name, function, count, usage] : entries) {
+    EXPECT_EQ(color_function(name), function) << name;
+    EXPECT_EQ(color_count(function), count) << name;
+    EXPECT_EQ(usage_text(function), usage) << name;
+  }
+  // Only the exact name counts.
+  for (const char* name : {"Mix", "mix ", "darke", ""}) EXPECT_FALSE(color_function(name).has_value()) << name;
+}
+
+TEST(ColorFunctions, ColorTextReadsBackAsTheSameColour) {
+  EXPECT_EQ(color_text(Rgb{0, 10, 255}), "#000aff");
+  EXPECT_EQ(parse_color_text(formulet::Value::from_text("#000aff")), (Rgb{0, 10, 255}));
+  for (const char* text : {"000aff", " #000aff", "#00f"})
+    EXPECT_FALSE(parse_color_text(formulet::Value::from_text(text)).has_value()) << text;
+  EXPECT_FALSE(parse_color_text(formulet::Value::from_int(1)).has_value());
+}
+
+TEST(ColorFunctions, CallColorFunctionGivesAColourTextOrTheUsage) {
+  using formulet::Value;
+  const auto blended = call_color_function(
+      ColorFunction::Mix,
+      Value::from_tuple({Value::from_text("#000000"), Value::from_text("#ffffff"), Value::from_float(0.5)}));
+  ASSERT_TRUE(blended.has_value());
+  ASSERT_NE(blended->if_string(), nullptr);
+  EXPECT_EQ(*blended->if_string(), "#808080");
+  const auto refused = call_color_function(
+      ColorFunction::Darken, Value::from_tuple({Value::from_text("#ff0000"), Value::from_bool(true)}));
+  ASSERT_FALSE(refused.has_value());
+  const auto* message = refused.error().get_if<formulet::error::CustomMessage>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, "write darken(color, share)");
+}
+
 TEST(ColorFunctions, CollectColorArgumentsStopsAtTheFirstNonColour) {
   const formulet::Value good[] = {formulet::Value::from_text("#cc9933"), formulet::Value::from_text("#FFFFFF")};
   const auto colors = collect_color_arguments(good);
